The test for motion reveal being switched off and back on over a still picture runs only with an input texture exactly as large as its 24 x 16 picture. Hosts may also send a larger texture in which the picture fills only a part. In that layout, a wrong lookup during the restart could show texels from outside the picture, and this test would not notice. Please have the same scenario also cover a texture larger than the picture in both directions, with clearly different content outside the picture. Keep the present case, its tolerance and the test's name.

MotionRevealSwitchedBackOnOverAStillPictureStartsFromAnEmptyHistory passes W and H three times to h.Create: for the framebuffer, for the used part of the input and for the input texture itself. The harness treats the last two pairs as separate things, because a host may send a texture whose used part is smaller than the texture. With equal sizes the scale between picture coordinates and texture coordinates is 1 on both axes, so a pass that forgets that scale gives the same answer as one that applies it.

That matters for this scenario in particular. The stabilised input is kept at the input's own size when the main pass renders at full scale, and the reveal history is probably the same size. Both therefore cover the unused texels as well, and the main pass has to address them through the used part. A restart that clears the history correctly but reads the input at the wrong scale would pass today.

An example shows the difference. Take output pixel (20, 2), which lies outside the white square because the square needs y of at least 5, so its expected green is 0.2. With a 24-texel-wide texture, the pixel centre 20.5 / 24 lands in column 20 whether or not a scale is applied, and the test sees 0.2. With a 32-texel-wide texture, an unscaled lookup lands at 20.5 / 24 * 32, about 27.3, which is column 27 and beyond the picture. If that texel is white, green reads 1.0, and the difference of 0.8 is far above the limit of 1 / 255.

So I want the texels beyond the picture to be opaque white. The picture lambda already writes white or 0.2 grey depending on `in`, so I make `in` true for x >= W or y >= H as well, and build the image at hwW x hwH. Alpha stays 1 everywhere, which keeps the comment about colour-only changes true. The white area does not depend on squareX, so it adds no motion of its own. For a 24 x 16 texture the extra condition is never true, and the image is the one the test uses today.

The comparison at the end needs care. `out` is the framebuffer, 24 x 16 texels or 1536 floats, while the stabilised target for a 32 x 20 texture holds 2560 floats. The existing size assertion would fail, and the rows would not line up either: row 1 starts at float 128 in the texture but at float 96 in the output. A small helper, UsedPart, copies the picture's rows out of the texture before MaxAbsDiff runs. I also assert the size of the stabilised target first, so that a change in its size is reported directly and the helper never indexes past the data. The old size assertion then applies to the cropped image.

For the structure, I turn the body into a function that takes a harness and the texture size, and I keep the TEST_F under its present name as a short loop over two cases. A parameterised test would also work, but it would change the test's name for anyone who filters on it. Copying the whole body into a second test would leave two versions of the same sequence to maintain. The ASSERT macros still work, because the function returns void, and SCOPED_TRACE says which texture a failure belongs to.

Each case gets its own harness from the fixture, so the second case starts with a fresh effect instead of state left by the first. The fixture's second harness is probably already used this way by a test that compares two instances, and its teardown should release both. I choose 32 x 20 because it is larger than the picture on both axes and has a different ratio on each, 24 / 32 and 16 / 20, so mixing up the axes also has an effect.

The tolerance stays at 1 / 255 for both cases. The framebuffer has one pixel per picture texel, so correct sampling lands on texel centres and the white neighbours contribute only at the weight of rounding error. The assertions on the trail and on revealPass run for both textures too. The comment at the top of the file gets a few words, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The analysis passes inside real frames of an FXBase effect: warm-up after a field-size change
 // and after stabilisation starts, the frame interval, the wrapper's inertia displacement and its
-// pre-pass path, and motion reveal over a still picture.
+// pre-pass path, and motion reveal over a still picture (restarted also with a picture that fills
+// only part of its texture).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -41,6 +42,13 @@
         o[1] = 0.5f * a;
         o[2] = 0.3f * a;
         o[3] = a;
+    });
+}
+
+// The w x h picture at the origin of a texture that is hwW texels wide, without the texels beyond it.
+std::vector<float> UsedPart(const std::vector<float>& texture, int hwW, int w, int h) {
+    return MakeImage(w, h, [&](int x, int y, float* o) {
+        std::copy_n(&texture[(y * hwW + x) * 4], 4, o);
     });
 }
 
@@ -331,17 +339,19 @@
     }
 }
 
-TEST_F(FrameAnalysis, MotionRevealSwitchedBackOnOverAStillPictureStartsFromAnEmptyHistory) {
+// Builds up a reveal trail, switches reveal off and on again and expects the untouched input. The
+// 24 x 16 picture sits at the origin of a hwW x hwH texture; the texels beyond it are opaque white.
+void CheckRevealRestart(FrameHarness& h, int hwW, int hwH) {
     const int W = 24, H = 16;
-    FrameHarness& h = harness_[0];
-    ASSERT_TRUE(h.Create(kMagentaSource, W, H, W, H, W, H));
+    ASSERT_TRUE(h.Create(kMagentaSource, W, H, W, H, hwW, hwH));
     ASSERT_TRUE(h.InitGL(4 * W, H));
     auto& fx = h.Effect();
     fx.SetParam(Name(Param::Motion), 1.0f);
     // Opaque grey with a white square: colour-only changes, so the stabilised input is the input.
     auto picture = [&](int squareX) {
-        return MakeImage(W, H, [&](int x, int y, float* o) {
-            const bool in = x >= squareX && x < squareX + 6 && y >= 5 && y < 11;
+        return MakeImage(hwW, hwH, [&](int x, int y, float* o) {
+            const bool beyond = x >= W || y >= H;
+            const bool in = beyond || (x >= squareX && x < squareX + 6 && y >= 5 && y < 11);
             o[0] = o[1] = o[2] = in ? 1.0f : 0.2f;
             o[3] = 1.0f;
         });
@@ -365,10 +375,24 @@
         ASSERT_EQ(h.Frame(), FF_SUCCESS);
         ASSERT_TRUE(fx.GetLastFrame().revealPass);
         const auto out = h.ReadOutput();
-        const auto working = ReadTarget(fx.Input().StabPair().Newest());
+        const auto stab = ReadTarget(fx.Input().StabPair().Newest());
+        ASSERT_EQ(stab.size(), size_t(hwW) * hwH * 4) << "stabilised at the texture's size";
+        const auto working = UsedPart(stab, hwW, W, H);
         ASSERT_EQ(out.size(), working.size());
         EXPECT_LT(MaxAbsDiff(out, working, 1), 1.0f / 255.0f)
-            << "frame " << f << " after reveal restarts: old trail shows";
+            << "frame " << f << " after reveal restarts: old trail or texels beyond the picture show";
+    }
+}
+
+TEST_F(FrameAnalysis, MotionRevealSwitchedBackOnOverAStillPictureStartsFromAnEmptyHistory) {
+    struct Case {
+        const char* what;
+        int hwW, hwH;
+    };
+    const Case cases[2] = {{"texture of the picture's size", 24, 16}, {"larger texture", 32, 20}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(cases[k].what);
+        CheckRevealRestart(harness_[k], cases[k].hwW, cases[k].hwH);
     }
 }
 
